The account session tests say little about the refresh token that a session hands out through `refresh_token()` for requests made on the user's behalf. They look at the reported mode, the e-mail address and the sealed file, so a session that reports an account but hands out a stale token could pass. We want that token checked after a restart, after a sign-out, after a failed sign-in, during and after a slow one, and after a sign-out that cannot be saved. A second sign-in, and stored secrets holding only a token or only an address, should be covered too.

A session's `refresh_token()` is what other code uses to act for the user, so a wrong value there means requests sent under the wrong account, or under one that has signed out. The checks at the places I am about to touch ask about things near the token: `status().mode`, `status().email`, the result of `stored()`. They do not ask for the token itself. The clearest case is the last one, where the failure message says "the token stays out of the record" but the expression compares the mode with "guest".

The session's declaration documents the mode as "account" while a refresh token is held and "guest" otherwise. That makes the mode good evidence that some token is held, but it says nothing about which one. Two different tokens both give "account". So the tests need the value, and they also need the value and the mode to agree at the same step.

I want one small fixture helper, `expect_token`, that takes a session, the expected optional token and a short text naming the step. It compares `refresh_token()` with the expected value, then compares the mode with "account" or "guest" according to whether a token is expected. I could write both comparisons out at each place instead, but then the rule that links them would be repeated, and a later test could easily check only one half. The text goes into both failure messages, because inside a helper the reported line number alone would not say which step failed.

In the restart test I check the reopened session against the token the fake service issued, then against no token after the sign-out. In the loop over failed sign-ins I compare with `before.refresh_token`, the value read from the sealed file after the good sign-in. Take the wrong password case: the present lines confirm that the address is still `kEmail` and that the stored secrets equal `before`. A session that dropped its in-memory token but kept the address would be caught only if something asked for the token or the mode, and the new check asks for both.

The slow sign-in test has a second concern, which is locking. The fake service holds its reply back, and the test shows that `status` and `record_sync` return while the sign-in is still on its way. `refresh_token()` deserves the same promise, since code making a request should not stall behind a sign-in. I call the helper before the zero-second `wait_for`, so a token read that waited for the exchange would leave the future ready and fail the `timeout` expectation. The comment there names only the two calls, so it has to mention the third as well. Once the sign-in completes, the token must be "rt-yavas".

Replacing one account with another needs a test of its own. It signs in normally, then scripts the login route to answer with "rt-ikinci" and signs in as baska@okul.test. Suppose the session updated the address but kept the first token in memory. The mode would still be "account" and the address would look right, while `refresh_token()` returned the first token. The new check expects "rt-ikinci" and fails on that. It also expects the stored secrets to hold the new pair and a reopened session to hand out the same token.

That test ends with a sign-out and looks at the body of the last logout request, which must carry "rt-ikinci". I look at the last request and do not count them, because whether a second sign-in tells the service about the first token is a separate question. Fixing a count here would pin behaviour that this test has no reason to decide.

The other new test covers secrets that hold only one of their two members. Both are optional in `Secrets`, and the address is documented as being there so that the account can be named after a restart. A file with "rt-adsiz" and no address should therefore open as an account that hands out "rt-adsiz", and a file with `kEmail` and no token should open as a guest with no token. I write these through `save_secrets` with the fixture's own folders, so they are sealed with the key the session will use. I leave the address reported for the second file unchecked, since its declaration does not settle that.

In the group-readable key test, the failed sign-out should still leave the session without a token. I keep the existing mode check with its message and follow it with the helper, so that the sentence about the token is finally backed by a look at the token.

None of this needs a new import. `AccountSession`, `Secrets` and `save_secrets` come from the session's own header, and the expectations rest on documented behaviour or on steps the tests already exercise. The existing checks stay, and the program itself does not change.

@@ -53,6 +53,13 @@
         EXPECT_TRUE(loaded) << loaded.error().message();
         return loaded ? *loaded : Secrets{};
     }
+    // Checks the token a session hands out for requests together with the mode it reports: a held
+    // token means "account", none means "guest". `when` names the step in a failure.
+    static void expect_token(const AccountSession& session, const std::optional<std::string>& token,
+                             std::string_view when) {
+        EXPECT_EQ(session.refresh_token(), token) << when;
+        EXPECT_EQ(session.status().mode, token ? "account" : "guest") << when;
+    }
     // Only the data folder is made here. The key folder must appear with the first seal, which the
     // first test checks.
     void SetUp() override {
@@ -96,10 +103,12 @@
     // session reaches the service.
     EXPECT_EQ(restarted->status().to_json(),
               R"({"mode":"account","name":null,"email":"ogretmen@okul.test","online":false,"last_sync":null})");
+    expect_token(*restarted, token, "after a restart");
 
     auto signed_out = restarted->logout();
     ASSERT_TRUE(signed_out) << signed_out.error().message();
     EXPECT_EQ(signed_out->mode, "guest");
+    expect_token(*restarted, std::nullopt, "after the sign-out");
     ASSERT_EQ(vendor.requests_to("/v1/auth/logout").size(), 1u);
     // Logout sends the stored refresh token. The stored record then keeps the key with a null
     // value instead of disappearing.
@@ -139,6 +148,7 @@
         // in it.
         EXPECT_EQ(failed.error().full().find("Sifre-Gizli"), std::string::npos) << c.name;
         EXPECT_EQ(session->status().email, std::optional<std::string>(kEmail)) << c.name;
+        expect_token(*session, before.refresh_token, c.name);
         // A failed sign-in leaves both the in-memory account and the sealed file exactly as the
         // first sign-in left them.
         EXPECT_EQ(stored(), before) << c.name;
@@ -181,13 +191,52 @@
     ASSERT_TRUE(vendor.wait_for_requests(1, std::chrono::seconds(10)));
     EXPECT_EQ(session->status().mode, "guest");
     session->record_sync(false);
-    // Had status or record_sync waited for the sign-in, the delayed reply would have come in and
-    // the future would be ready here.
+    expect_token(*session, std::nullopt, "while the sign-in is on its way");
+    // Had status, record_sync or refresh_token waited for the sign-in, the delayed reply would have
+    // come in and the future would be ready here.
     EXPECT_EQ(signing_in.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "the sign-in was still on its way while the status was read";
     ASSERT_EQ(signing_in.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(signing_in.get());
     EXPECT_EQ(session->status().mode, "account");
+    expect_token(*session, "rt-yavas", "after the slow sign-in");
+}
+
+TEST_F(AccountSessionTest, ASecondSignInHandsOutItsOwnToken) {
+    auto session = open();
+    ASSERT_TRUE(session->login(kEmail, kPassword));
+    expect_token(*session, vendor.issued_tokens().at(0), "after the first sign-in");
+
+    // The second sign-in uses another address and gets a scripted token, so neither can be
+    // mistaken for the first one's.
+    vendor.on("POST", "/v1/auth/login",
+              [](const VendorRequest&) { return VendorReply::json(200, R"({"refresh_token":"rt-ikinci"})"); });
+    ASSERT_TRUE(session->login("baska@okul.test", "Parola 2"));
+    expect_token(*session, "rt-ikinci", "after the second sign-in");
+    const Secrets second{"rt-ikinci", "baska@okul.test"};
+    EXPECT_EQ(stored(), second);
+    expect_token(*open(), "rt-ikinci", "after a restart");
+
+    ASSERT_TRUE(session->logout());
+    const auto sent = vendor.requests_to("/v1/auth/logout");
+    ASSERT_FALSE(sent.empty());
+    // The sign-out names the token now held, not the one it replaced.
+    EXPECT_EQ(sent.back().body, R"({"refresh_token":"rt-ikinci"})");
+    expect_token(*session, std::nullopt, "after the sign-out");
+}
+
+TEST_F(AccountSessionTest, TheStoredTokenDecidesWhetherAnAccountIsHeld) {
+    // The address only names the account: a token without one is still an account, and an address
+    // without a token is a guest.
+    const std::pair<const char*, Secrets> cases[] = {
+        {"a token alone", Secrets{"rt-adsiz", std::nullopt}},
+        {"an address alone", Secrets{std::nullopt, kEmail}},
+    };
+    for (const auto& [name, kept] : cases) {
+        const auto saved = save_secrets(kept, data(), SecretBox(keys()));
+        ASSERT_TRUE(saved) << name << ": " << saved.error().message();
+        expect_token(*open(), kept.refresh_token, name);
+    }
 }
 
 TEST_F(AccountSessionTest, SignOutIsLocalWhateverTheServiceDoes) {
@@ -251,6 +300,7 @@
     EXPECT_TRUE(refused.error().message().starts_with("DPAPI işlemi başarısız (")) << refused.error().message();
     // Although the write failed, the session has still dropped to guest in memory.
     EXPECT_EQ(session->status().mode, "guest") << "the token stays out of the record";
+    expect_token(*session, std::nullopt, "after a sign-out that could not be saved");
 }
 
 TEST(AccountStatusJson, MembersInOrder) {
